Letter and digit keys go dead on keyboard layouts that do not type those characters directly. On a Russian layout, the key in the A position sends a Cyrillic character, so it maps to KeyCode::None and the press is dropped. On a French layout, the same can happen to the digit row, where the unshifted keys type punctuation. Games that read letters or digits are then unplayable for those users. When the layout has no key for a Latin letter or a digit, the key in that character's US position should count as it. Keys that already map must keep their present result.

MapKey decides almost everything from the SDL keycode. The scancode is only compared with SDL_SCANCODE_AC_BACK; after that, the letter range, the digit range, the function keys and the switch all look at key alone. Whatever matches none of them reaches the default case and becomes KeyCode::None. In Handle, a None result returns true without queueing anything, so the press vanishes silently.

That works as long as the layout types Latin letters and unshifted digits. An SDL keycode names the character that the current layout assigns to the key, not the key's place on the board. On a Cyrillic, Greek or Hebrew layout most letter keys therefore carry keycodes outside SDLK_a to SDLK_z. On layouts that type digits only with Shift, the digit row carries punctuation or accented letters instead of SDLK_0 to SDLK_9.

Take the key in the A position on a Russian layout. Its keycode is 0x444, the Cyrillic letter ef, and its scancode is SDL_SCANCODE_A. Under the present code 0x444 lies above SDLK_z, is no digit, no function key and none of the switch cases, so MapKey returns None. The scancode, which says exactly which key was pressed, arrives as an argument and goes unused.

The simplest cure would be to map letters and digits by scancode only. I reject it because it changes what works today. On a French layout the key that types a sits in the US Q position, and it currently gives KeyCode::A. Going by scancode alone would turn it into Q. The keycode has to stay the first authority, and the position may only serve when the keycode says nothing useful.

A plain fallback to the scancode for every unmatched keycode is still too generous. On a French layout the key in the US M position types a comma, while the letter m has a key of its own elsewhere. The comma key gives None today, and a plain fallback would make it a second M. Two physical keys would then feed one KeyCode, and releasing either of them would queue a key up while the other is still held.

I also considered restricting the fallback to keycodes outside ASCII. That would spare the French comma, but it fails in the other direction. On a Greek layout the key in the Q position typically types a semicolon, and the unshifted French 1 key types an ampersand. Both are ASCII characters, and both are exactly the keys that need the fallback.

The question that separates these cases is whether the layout has any key for the wanted character. SDL answers it with SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN when no key produces the given keycode. So the fallback works out which character a US keyboard has in that place, asks whether the current layout can type it, and steps in only when it cannot. The French comma stays None because m exists, while the Greek semicolon key becomes Q because q does not.

Under the new code the Russian example runs as follows. KeyForCharacter gets 0x444 and returns None, the function key range and the switch do not match, and KeyForPosition receives SDL_SCANCODE_A. UsCharacterAt turns that into SDLK_a, the layout has no such key, and the result is KeyCode::A. The French ampersand key, with keycode 38 and SDL_SCANCODE_1, gets SDLK_1 in the same way and becomes KeyCode::Alpha0 + 1, the same value that an unshifted 1 already gives.

The digit row hides one trap. Keycodes run from SDLK_0 up to SDLK_9, but scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and put SDL_SCANCODE_0 after them. A single offset from SDL_SCANCODE_0 would therefore be wrong for every digit except 0. I handle 0 on its own and measure the other nine from SDL_SCANCODE_1.

The letter and digit ranges move into KeyForCharacter, because both the direct path and the fallback need them. The fallback produces a US character and passes it through the same conversion, so the two paths cannot drift apart. Those ranges still run right after the AC_BACK test and before the function keys, so a keycode that matches today gets the same KeyCode in the same order. The fallback sits behind the switch, so named keys such as Escape or the arrows are settled before any position is considered.

There is a useful effect on releases. If someone presses the A key on a US layout, switches to Russian and then lets go, the key up carries 0x444 and is dropped today, although KeyCode::A went down, so the engine keeps A held. With the fallback, the release maps to A and is queued. This does not solve every switch: going from French to US while holding a moved letter still gives a different code on release. Curing that would need a record of what each key queued, which is a separate matter.

The cost is small. SDL_GetScancodeFromKey probably searches the whole keymap, but it is called only for a key that nothing else matched and that lies in a letter or digit position. Repeats are discarded before MapKey is reached, so a held key does not trigger the lookup again and again. The signature of MapKey stays as it is, and WindowLoop, which simply hands every event to Handle, needs no change.

A test should pin down that SDLK_a with the scancode of the Q position still gives A, and that a semicolon with its own scancode still gives None. It should also check that 0x444 with SDL_SCANCODE_A gives A, and that an ampersand and the French à key give the first and last digits of the row, 1 and 0. The last pair guards the order of the digit scancodes.

Those fallback checks depend on SDL's current keymap. Before SDL's keyboard is initialised the keymap is probably empty, so SDL_GetScancodeFromKey finds nothing and the fallback applies. With a US keymap loaded, SDLK_a does have a key, and 0x444 would rightly stay None. The test therefore has to control whether SDL video is running, and that has to be checked against the way the test program starts SDL.

@@ -4,6 +4,9 @@
  * and each touching finger hold a slot from press to release, and the slot's index is the finger
  * id the engine sees. Moves and releases are passed on only if their slot is found, so a press
  * that got no slot is ignored to its end.
+ *
+ * Keys go by the character that the user's layout gives them. Where the layout has no key for a
+ * Latin letter or a digit, the key in that character's place on a US keyboard stands in for it.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -11,6 +14,43 @@
 #include "engine/platform/Screen.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The KeyCode of a Latin letter or a digit, and None for any other character. Relies on both enums
+// listing these keys in unbroken order: SDLK_c lies 2 after SDLK_a and becomes A + 2. The digits
+// work the same way.
+KeyCode KeyForCharacter(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + int(key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + int(key - SDLK_0));
+    return KeyCode::None;
+}
+
+// The letter or digit that a US keyboard has in this place, and SDLK_UNKNOWN for every place
+// outside the letters and the digit row.
+SDL_Keycode UsCharacterAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDL_Keycode(int(SDLK_a) + int(scancode) - int(SDL_SCANCODE_A));
+    // Scancodes follow the row on the keyboard, 1 to 9 and then 0, while the key codes start with
+    // 0. So 0 is taken on its own and the others are counted from 1.
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDL_Keycode(int(SDLK_1) + int(scancode) - int(SDL_SCANCODE_1));
+    return SDLK_UNKNOWN;
+}
+
+// The KeyCode for a key whose own character means nothing to the engine, judged by its place. On a
+// Russian layout the key in the place of A types a Cyrillic letter and becomes A.
+KeyCode KeyForPosition(SDL_Scancode scancode) {
+    const SDL_Keycode character = UsCharacterAt(scancode);
+    if (character == SDLK_UNKNOWN) return KeyCode::None;
+    // If the layout types the character with some other key, that key has the KeyCode already. The
+    // French comma lies in the place of M, but must not become a second M.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyForCharacter(character);
+}
+
+}  // namespace
 
 Vector2 SdlInput::WindowToScreen(float x, float y) const {
     int w = 0, h = 0;
@@ -73,13 +113,15 @@
         }
 }
 
+// The key code, which depends on the layout, is asked before the place of the key. A key that types
+// a Latin letter is therefore that letter wherever it lies: the French A, in the place of the US Q,
+// gives A.
 KeyCode SdlInput::MapKey(SDL_Keycode key, SDL_Scancode scancode) {
     // Tested first, so that the back button acts as Escape whatever key code comes with it.
     if (scancode == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;
-    // Relies on both enums listing these keys in unbroken order: SDLK_c lies 2 after SDLK_a and
-    // becomes A + 2. The digits and function keys work the same way.
-    if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + int(key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + int(key - SDLK_0));
+    const KeyCode typed = KeyForCharacter(key);
+    if (typed != KeyCode::None) return typed;
+    // The function keys, too, are listed in unbroken order by both enums.
     if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + int(key - SDLK_F1));
     switch (key) {
         case SDLK_ESCAPE: return KeyCode::Escape;
@@ -100,8 +142,11 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        default: return KeyCode::None;
-    }
+        default: break;
+    }
+    // The key code names no key of the engine. That is also so for letter and digit keys on a layout
+    // that types something else with them, so the place of the key has the last word.
+    return KeyForPosition(scancode);
 }
 
 // Returns true for every event of the types listed here, even when it is dropped, and false for
@@ -174,6 +219,8 @@
             // The system repeats a held key; only the first press counts, so each press queues one
             // key down.
             if (e.key.repeat) return true;
+            // Press and release are mapped separately, each by the layout of its moment. An A pressed
+            // on a US layout and let go on a Russian one is still released as A, by its place.
             KeyCode k = MapKey(e.key.keysym.sym, e.key.keysym.scancode);
             if (k == KeyCode::None) return true;
             if (e.type == SDL_KEYDOWN)
